Two video checks that use the same program folder write to the same output file, and nothing in the converter keeps them apart. If they overlap, one clears the other's files and can hand back the wrong cover or frame rate. Within the client process, overlapping calls for one folder should run one after another, in the order they were made, while different folders stay independent. A call that is still waiting must react to its stop flag soon, return false and leave no old cover behind. A conversion killed by the stop flag should be logged as stopped, not as a time-out.

The output path is fixed per program folder, and the comment at the top of the file says that runs sharing a folder must not overlap. That rule, which the header repeats, is the only protection. getVideoPrama() creates the folder, calls removeOutput() on the fixed name and starts the program, without checking whether another call is in the middle of the same steps.

The damage is easy to follow. Call A is converting the first video when call B arrives for the second one with the same settings. B's removeOutput() deletes A's output and its side files. A then finds no output when its program ends and spends another attempt, or it finds a file that B's program has begun to write and takes that for its own. From then on the cover and the totals that A collects may belong to B's video.

Take totals of "1 2 3 4 5 25 7" for A's video and "1 2 3 4 5 30 7" for B's. The rate is the sixth number, so A should report 25 and B should report 30. Under the present lines, A can return true with B's picture and 30, because the side files have the same names for both calls. With the calls taking turns, B does not touch the folder until A has returned, so A gives 25 with its own cover and B then gives 30 with its own.

One remedy is a separate output name for each call. I decide against it, because outputPath() is public and the existing tests ask the settings for that path. Unique names would also need a rule for deleting old results, whereas the fixed name gives that for free: each run clears what the previous one left.

A QLockFile in the output folder is another candidate, and it would cover several processes too. However, it puts an extra file into a folder that the core probably treats as temporary and may clear, and it makes the check depend on being able to write that lock file. The need I can derive from the code is between threads of one client, so I keep the queue in memory and state in the comment that it holds within this process.

A plain mutex is not enough either, for two reasons. A thread blocked in lock() cannot look at the stop flag, so a cancelled check would sit there until the run ahead of it is over. That can take long, because a run may use several attempts of up to timeoutMs each. A mutex also promises no order, so a video added first could be converted last.

So I use a small queue for each folder. OutputTurn joins the queue in its constructor and leaves it in its destructor, and wait() returns true once the object is at the front. Finishing a run and giving up while waiting are then the same operation, namely removing one entry. A waiter that leaves from the middle of the queue does not disturb the entries around it, and every return path of getVideoPrama() gives the folder back.

The stop flag is a plain atomic that the caller sets without notifying anyone, so the condition variable cannot be woken by it. wait() therefore uses wait_for() with an interval of 50 ms and looks at the flag after each wake-up. When a run ends, notify_all() wakes the waiters straight away, so the interval only limits how late a cancellation is noticed. It does not delay the next conversion.

The order of the two tests inside wait() matters. It looks first at whether the entry is at the front and only then at the flag. A call that finds the folder free therefore gets its turn even when stop is already set, clears the old output and the old cover as it does today, and returns false at the check before the first attempt. Nothing changes for a single caller in that respect.

A call that is stopped while it waits needs some care. It must not call removeOutput(), because those files belong to the run in front. It should still remove the file under its own cover name, since the header promises that a failed run leaves no cover at all. That is why coverPath has to be known before the wait. The frame rate stays untouched in this case, as it already does for other stopped runs, so a caller that passes in -1 still has -1 afterwards.

The queue needs a key that is the same for every spelling of one folder. I take the canonical path of the output's folder, which resolves links and relative parts, and I compute it after mkpath() so that the folder normally exists. If the folder cannot be created, canonicalPath() returns an empty string. Using that as the key would make unrelated broken folders queue behind each other, so the key falls back to the cleaned absolute path.

Cancellation has a second weak point in the TimedOut branch. COutsideProgram::run() returns TimedOut both for a real time-out and for a program killed because of stop, but the branch always logs an error saying that the program did not end in timeoutMs milliseconds. If the user cancels after two seconds with timeoutMs at 120000, the log claims a wait of 120000 ms. On the last attempt the code even goes on to log a failed conversion. I clean up first, then check the flag, log that the conversion was stopped and return false. The result for the caller is the same false as before, and a real time-out keeps its message and its next attempt.

The turn has to last beyond the conversion itself. The cover is copied from a side file of the shared output, and the totals are opened from another one, so releasing the folder as soon as the output exists would bring the mix-up back. Because the object lives until the function returns, both reads fall within the turn. The cost is that an overlapping call now occupies its thread while it waits, so I log how many runs are ahead of it to make such a pause explainable.

A test should start two calls in parallel with the same settings and a stand-in program that sleeps briefly and writes totals depending on its source. Each call must return true with its own cover and its own rate, 25 and 30 in the example above. A second test should set the stop flag of the waiting call while the first is still converting: the waiting call returns false well before the first ends, its cover file is gone and its frame rate is unchanged, while the first call still succeeds. A third could use two program folders and check that neither call waits for the other.

@@ -3,7 +3,8 @@
  * cover picture and the frame rate. fromConfiguration() supplies program, folder and key;
  * getVideoPrama() clears old output, runs the program until an output file exists or the attempts
  * are used up, then copies the cover and has frameRateOfTotals() read the rate. The output path is
- * fixed per program folder, so runs that share a folder must not overlap.
+ * fixed per program folder, so runs of this process that share a folder take turns, in the order
+ * of their calls (OutputTurn); runs in different folders go side by side.
  */
 #include "CheckVideoReencoder.h"
 
@@ -18,7 +19,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +35,14 @@
 const char *const kSideFileEndings[] = {"-jpeg.jpeg", "-total.txt", "-index.txt"};
 // Upper limit in bytes for what is read of the totals file; the sixth number has to lie within it.
 constexpr qint64 kTotalsSizeLimit = 4096;
+// How often a run that waits for its turn looks at its stop flag, which wakes nobody when set.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// A null stop means the caller cannot cancel.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
 
 // The tool's output and its side files.
 void removeOutput(const QString &output)
@@ -35,6 +51,83 @@
     for (const char *ending : kSideFileEndings)
         QFile::remove(output + QLatin1String(ending));
 }
+
+// One name for the output's folder, however its path is spelt. The folder should exist by now.
+QString folderKey(const QString &output)
+{
+    const QDir folder = QFileInfo(output).absoluteDir();
+    const QString resolved = folder.canonicalPath();
+    // Empty for a folder that could not be created.
+    return resolved.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : resolved;
+}
+
+// A run's place in the queue for its output folder, from construction to destruction. The run at
+// the front has the folder to itself; one that gives up waiting just leaves the queue.
+class OutputTurn
+{
+public:
+    explicit OutputTurn(const QString &output) : m_folder(folderKey(output))
+    {
+        Queues &all = queues();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.byFolder[m_folder].push_back(this);
+    }
+
+    ~OutputTurn()
+    {
+        Queues &all = queues();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            const auto entry = all.byFolder.find(m_folder);
+            entry->second.remove(this);
+            if (entry->second.empty())
+                all.byFolder.erase(entry);
+        }
+        all.changed.notify_all();
+    }
+
+    OutputTurn(const OutputTurn &) = delete;
+    OutputTurn &operator=(const OutputTurn &) = delete;
+
+    // The number of runs that have to end before this one may start.
+    int ahead() const
+    {
+        Queues &all = queues();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto &queue = all.byFolder.at(m_folder);
+        return static_cast<int>(std::distance(queue.begin(), std::find(queue.begin(), queue.end(), this)));
+    }
+
+    // True once this run is at the front, false when stop was set before that. A free folder is
+    // given even to a stopped run, which then ends before its first attempt.
+    bool wait(const std::atomic<bool> *stop) const
+    {
+        Queues &all = queues();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        while (all.byFolder.at(m_folder).front() != this) {
+            if (stopRequested(stop))
+                return false;
+            all.changed.wait_for(lock, kStopPollInterval);
+        }
+        return true;
+    }
+
+private:
+    struct Queues
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<QString, std::list<const OutputTurn *>> byFolder;
+    };
+
+    static Queues &queues()
+    {
+        static Queues all;
+        return all;
+    }
+
+    const QString m_folder;
+};
 
 QString quoted(const QString &text)
 {
@@ -87,16 +180,29 @@
 
 // Returns whether the cover was copied, so a converted video without a cover also gives false.
 // frameRate must not be null; it is left untouched when the run is stopped or yields no output.
+// Blocks while earlier calls for the same folder are at work; stop ends that wait as well.
 bool getVideoPrama(const CheckVideoEncoding &settings, const std::string &source, const std::string &cover,
                    int *frameRate, const std::atomic<bool> *stop)
 {
     const QString output = settings.outputPath();
     QDir().mkpath(QFileInfo(output).absolutePath());
+    const QString coverPath = QString::fromStdString(cover);
+
+    // Kept until the return: the side files are read after the conversion.
+    const OutputTurn turn(output);
+    if (const int ahead = turn.ahead())
+        TARNET_LOG(TARNET_INFO, kModule, "check video waits for %d earlier run(s)", ahead);
+    if (!turn.wait(stop)) {
+        // The output belongs to the run in front; only the cover is this run's to clear.
+        QFile::remove(coverPath);
+        TARNET_LOG(TARNET_INFO, kModule, "check video stopped while waiting");
+        return false;
+    }
+
     // A failed run must not pass off the previous video's cover or totals
     // as this one's.
     removeOutput(output);
     // Nor may an earlier check's file under the cover's name stand for it.
-    const QString coverPath = QString::fromStdString(cover);
     // QFile::copy does not overwrite, so the copy at the end also needs this name to be free.
     QFile::remove(coverPath);
     QDir().mkpath(QFileInfo(coverPath).absolutePath());
@@ -111,9 +217,8 @@
                toLocalEncoding(logged.toStdString()).c_str());
 
     for (int attempt = 0; attempt < CheckVideoEncoding::kAttempts; ++attempt) {
-        // Checked before each attempt and also handed to the running program's wrapper; a null
-        // stop means the caller cannot cancel.
-        if (stop && stop->load())
+        // Checked before each attempt and also handed to the running program's wrapper.
+        if (stopRequested(stop))
             return false;
         QString reason;
         switch (COutsideProgram::run(settings.kolvexProgram, arguments, settings.timeoutMs, &reason, stop)) {
@@ -124,8 +229,13 @@
             break;
         case COutsideProgram::TimedOut:
             // What a killed run left is no conversion: the attempt failed.
+            removeOutput(output);
+            // The wrapper reports a stopped program as timed out too.
+            if (stopRequested(stop)) {
+                TARNET_LOG(TARNET_INFO, kModule, "check video stopped while converting");
+                return false;
+            }
             TARNET_LOG(TARNET_ERROR, kModule, "Kolvex did not end in %d ms, killed", settings.timeoutMs);
-            removeOutput(output);
             break;
         }
         // The output file alone decides about success; after a run that ended without one, the
@@ -138,6 +248,7 @@
         return false;
     }
     TARNET_LOG(TARNET_INFO, kCheckVideoCoreModule, "视频加密成功");
+    // Still this run's turn, so the cover and the totals are those of its own video.
     const bool copied = QFile::copy(output + QStringLiteral("-jpeg.jpeg"), coverPath);
 
     *frameRate = CheckVideoEncoding::kDefaultFrameRate;
